The probe page's warnings do not tell the operator enough to act on. An illegal name is refused without saying which probe or which character is at fault. A probe file that cannot be written is reported without its probe, its path, or the fact that the name is still stored. In DGS mode a refused probe 1 name leaves the operator at a locked box, because a correction made on the instrument is not picked up. Warnings should give these details, and a name corrected on the instrument should be accepted on the next try.

The page has two probe names and one routine, saveOne(), that checks and stores either of them. It already knows the probe number, the name and the file path, but little of that reaches the operator. Only the warning for an empty name uses the number. The other two warnings are fixed texts that read the same whichever probe is concerned.

The illegal-name warning is the first gap. The loop stops at the first character that IsValidNameChar refuses, so the code knows exactly which one it is, and then it drops that knowledge. For "ABC 5" in the second box, the operator reads "Illegal Probe Name!" and the list of permitted characters. Here the blank is easy to find, but a tab or a non-breaking space pasted into a name looks like a blank or like nothing at all, and the general rule does not help to find it.

The file warning is the second gap. When WriteProbeFile raises a vb::Error, the text is only "The probe file could not be written!". The code then goes on and stores the name in the parameter, which the text does not mention. If the probe folder is unusable, both probes fail, and the operator sees two identical boxes in a row. The second looks like a repeat of the first. MakeProbeFolder does not report a folder it could not create, so this warning is probably the first sign of that trouble and should show the path.

The third gap is a dead end rather than poor wording. In DGS mode the instrument dictates probe 1 and box 1 is locked. If the instrument's name is empty or contains an illegal character, saveOne() refuses it and tells the operator to specify a name or to use other characters, in a box that accepts no typing. Since Back and Next both go through the same check, neither leaves the page. Correcting the name on the instrument does not help either, because saveOne() looks only at the text already in the box.

For that case I ask the instrument again inside saveOne(), but only when the box is locked and its present name would be refused. Reading the instrument on every save would be simpler, but it would add calls to the ordinary path and could change a name that is already acceptable. With the narrow condition, a locked box with a good name is saved just as it is now. I also check DGSMode() again before the read, so that a name fetched after the mode has been switched off does not replace what the box shows.

Unlocking box 1 after a refusal would be another way out, but it contradicts the rule that the instrument dictates this probe. The inspection could then carry a name that the instrument does not know. I prefer to keep the lock and add a sentence to the warning saying that the name comes from the instrument and has to be corrected there. The locked state of the box decides whether that sentence appears, so the second probe, which stays editable, does not get it.

The check itself moves into a small helper that returns the index of the first illegal character, or -1. I need the answer twice, once to decide whether to ask the instrument again and once to build the warning, and the index gives the position as well. An empty name has no illegal character, so the helper returns -1 for it and saveOne() tests for emptiness separately. A second helper turns the character into text: a space is named, other white space and unprintable characters appear as a code such as U+0009, and the rest is quoted.

With the new lines, "ABC 5" in the second box gives the same two opening lines as today, followed by "Probe 2, character 4: a space". The position counts from one and refers to the trimmed name, which is also what the box shows when the warning appears. For "ABC_5", assuming the underscore is refused as the message implies, the last line reads "Probe 2, character 4: '_'". Leading and trailing blanks are still trimmed first, so " ABC-5 " remains a good name.

In DGS mode, suppose the instrument reported "MX 45" when the page was attached and the operator has since changed it to "MX-45". Today the next press of Next checks "MX 45" again and refuses it. With the new lines the refused text leads to a fresh read, the box shows "MX-45", and that name is stored. If the instrument still reports "MX 45", the warning gives the character and adds where to correct it.

I keep the outcome of a failed write as it is: the name is stored and the page may be left. Refusing the step would be stricter, but the base probe page also lets its values through by default when its file cannot be written, and holding the operator here because of a full or protected disk would be a different decision. The warning now gives the probe number and the full path, and states that the name is kept for the inspection. I leave out the cause carried by the vb::Error, because I would first have to check what text it holds.

The existing sentences stay at the start of each warning, so an operator who knows them still recognises them. A test that compares the whole text of the illegal-name or file warning will need the longer wording, though. The two refusals share one exit that warns, returns the focus to the box and answers false, so these steps cannot drift apart between the two cases.

Tests should pin down the probe number, position and character for a space, a tab and a visible symbol. For DGS mode they should cover an instrument name that is corrected between two attempts, one that stays bad, and a good one that is stored without a second read. For the file, a write that fails should produce a warning containing the path and still leave the name in the parameter. An empty name in an editable box should give exactly today's text.

@@ -2,8 +2,9 @@
  * Runs the wizard page on which the names of two probes are entered. AttachInspector() fills the
  * boxes from the inspection's parameters, or box 1 from the instrument when that is in DGS mode.
  * Back and Next both go through SaveProbe(), which checks each name, creates a missing probe file
- * and stores the name, and the step is taken only if both names pass. Form_Load() has to come
- * before saving, as it sets the folder for the files.
+ * and stores the name, and the step is taken only if both names pass. A warning tells which probe
+ * it is about; a bad name that came from the instrument is read from there again before it is
+ * refused. Form_Load() has to come before saving, as it sets the folder for the files.
  */
 #include "probeform_pesko.h"
 
@@ -22,6 +23,27 @@
 namespace pesko06 {
 
 namespace {
+
+// The index of the first character that a probe name may not have, or -1. An empty name has no
+// such character, so it has to be tested for separately.
+int firstIllegalChar(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i)
+        if (!tmpl::IsValidNameChar(name.at(i)))
+            return i;
+    return -1;
+}
+
+// A character as a warning shows it. A blank between quotes is easily overlooked, so a space is
+// named, and other characters that cannot be seen are given by their code: U+0009 for a tab.
+QString shownChar(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
 
 void warn(const QString& text)
 {
@@ -71,13 +93,15 @@
 {
     centre();
     // saveOne() puts the file name straight behind this text, so it has to end with a path
-    // separator.
+    // separator. A folder that could not be made is not reported here; the warning about the
+    // unwritten file gives the path.
     m_probeFolder = tmpl::MakeProbeFolder();
 }
 
 // Keeps a pointer to the inspector without owning it; saveOne() writes through it later, so the
 // inspector must live as long as the page can save. In DGS mode the instrument dictates probe 1,
-// so box 1 is locked, while box 2 stays open to editing.
+// so box 1 is locked, while box 2 stays open to editing. The name is taken over here; saveOne()
+// asks the instrument again only if this one would be refused.
 void ProbeForm::AttachInspector(tmpl::Inspector& TheInspector)
 {
     m_inspector = &TheInspector;
@@ -124,29 +148,46 @@
 // ABC-5.pr1. An existing file is left as it is.
 bool ProbeForm::saveOne(const QString& box, const QString& param, int number)
 {
-    const QString name = vb::Trim(boxText(box));
+    QString name = vb::Trim(boxText(box));
+    // Nobody can type into a locked box, so a bad name there can only be corrected on the
+    // instrument. It is asked again, or the old name would be refused for good.
+    const bool fromInstrument = locked(box);
+    if (fromInstrument && (name.isEmpty() || firstIllegalChar(name) >= 0)
+        && m_dravik && bool(m_dravik->DGSMode()))
+        name = vb::Trim(m_dravik->DGSProbName());
     setBoxText(box, name);
     const QByteArray boxName = box.toLatin1();
-    if (name.isEmpty()) {
-        warn(QStringLiteral("Please specify Probe %1 Name!").arg(number));
+    const auto refuse = [&](QString text) {
+        if (fromInstrument)
+            text += QStringLiteral("\r\n\r\nIn DGS mode this name is taken from the instrument.\r\n"
+                                   "Please correct it there and try again.");
+        warn(text);
         focus(boxName.constData());
         return false;
-    }
+    };
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Please specify Probe %1 Name!").arg(number));
     // The name becomes part of a file path, so its characters are checked before the path is
-    // built.
-    for (QChar c : name)
-        if (!tmpl::IsValidNameChar(c)) {
-            warn(QStringLiteral("Illegal Probe Name!\r\nPlease use the A-Z, a-z, 0-9 characters or '-' sign"));
-            focus(boxName.constData());
-            return false;
-        }
+    // built. The position told counts from 1 in the trimmed name, as the box shows it.
+    const int illegal = firstIllegalChar(name);
+    if (illegal >= 0)
+        return refuse(QStringLiteral("Illegal Probe Name!\r\n"
+                                     "Please use the A-Z, a-z, 0-9 characters or '-' sign\r\n\r\n"
+                                     "Probe %1, character %2: %3")
+                          .arg(number)
+                          .arg(illegal + 1)
+                          .arg(shownChar(name.at(illegal))));
     const QString path = m_probeFolder + name + QStringLiteral(".pr1");
     if (!tmpl::ProbeFileExists(path)) {
         // Written beside the target and put in place when whole.
         try {
             tmpl::WriteProbeFile(path);
         } catch (const vb::Error&) {
-            warn(QStringLiteral("The probe file could not be written!"));
+            // No refusal: the name is stored below all the same, and the warning says so.
+            warn(QStringLiteral("The probe file could not be written!\r\n\r\n"
+                                "Probe %1: %2\r\n"
+                                "The name is kept for the inspection all the same.")
+                     .arg(QString::number(number), path));
         }
     }
     // Comes after the checks, so a refused name leaves the parameter unchanged.
